DumpState builds its longer sections (owned counts, active overlays, shelf and store) inline in one long body. The shelf block even reuses the name `trade` for a second variable and needs a comment to warn about it. The rule for whether an object is shown is also written out again at several lookups, and InspectObject spells out the same color array twice. Please restructure this so that those four sections can be read and changed on their own, and both rules are stated once. Scripts and tests read this JSON, so keys, order, values and empty results must stay exactly as they are.

DumpState does two jobs at once. It fixes the order of the keys in `out`, and it also works out the contents of several of those keys in place. The owned counts, the overlay names, the shelf and the store each declare a local Json, fill it in a loop and move it into `out`. To see which key follows which, a reader has to skip over all of that gathering, although the key order is a property of this function that matters.

The clearest symptom is the name `trade`. In the outer scope it is the trade table pointer that `tableLocked` tests. Inside the shelf block it becomes a `const bool` that says whether the game canvas is shown. The code is correct, but it needs a comment to say that one hides the other until the block ends. Anyone who adds a line to that block and wants the table would get the bool instead, and in a condition that could even compile. Renaming the bool would fix this one clash, but the next section with a local of its own could bring in another.

The second weakness is that the visibility rule exists in several copies. `Shown` already says that an object counts as shown when it exists and `ActiveInHierarchy()` is true, but it accepts only an `engine::Ref`. `scene.Find` returns a plain pointer, so the consent lookup in CurrentScreen, the loop over `kOverlays` and the test of `AdOverlay/AdCanvas` each write the null check and the activity check by hand. If the meaning of "shown" ever changes, all of these places have to change with it.

I therefore give `Shown` an overload that takes `const engine::GameObject*` and let the `Ref` version forward to it. Overload resolution is safe here. `Ref` can be built implicitly from a `GameObject*`, but that is a user-defined conversion, while going from `GameObject*` to `const GameObject*` is a standard one, so a result of `Find` picks the pointer version. A `Ref` argument still matches its own version exactly, because `Ref` converts only to bool, and only explicitly.

Each of the four looping sections then becomes a function in the unnamed namespace that takes its source and returns finished Json: `OwnedDump`, `OverlaysDump`, `ShelfDump` and `StoreDump`. The names follow `PopDump`, which DumpState already calls in the same way for the pop board. Nothing outside needs to call them, so the header stays as it is. DumpState keeps the assignments to `out` in their present sequence, and that sequence alone decides the key order.

I leave `table`, `trade`, `canAct`, `tableLocked` and `slider` where they are. Each is a short expression or a single branch and has no loop to get lost in. Moving them would add signatures without making anything easier to follow. I also decide against a general table of section names and builder functions, because the sections take different sources (a PriceManager, a ViewManager, the scene, the store) and a uniform signature would hide which source each one depends on.

Missing sources need care, because a default Json prints null and not an empty container. Today `owned` and `store` start as `Json::object()`, and `active` and `shelf` start as `Json::array()`, before any null check. The new functions keep that order: they build the empty container first and return it when the source is null. Before there is a PriceManager, `owned` is still {}; without a store, `store` is still {}; without a ViewManager, `shelf` is still [].

The owned counts have one rule that is easy to lose when code moves. If the profile lists the same ID twice, with amounts 2 and 5, the present loop checks `contains` before it assigns, so the dump says 2. `OwnedDump` makes the same check in the same loop order and also gives 2. A plain assignment would have given 5, so I keep the comment that explains this next to the condition.

The shelf has two decisions mixed together: which content is open, and what its children are. I separate them. `OpenShelf` returns `ScorllerContent` when the game canvas is shown, otherwise `PopsScorllerContent` when the pop canvas is shown, and otherwise null. `ShelfDump` only walks the children. This replaces the nested conditional expression and the bool that hid the outer `trade`, so the warning comment has nothing left to warn about.

Suppose both canvases are active, the trade shelf holds buttons for Popit0 and PlushToys1, and the pop shelf holds one for PopsShape0. The present code picks the trade content and gives ["Popit0", "PlushToys1"]. `OpenShelf` returns at its `GameCanvas` test and gives the same list. If the game canvas is shown but `ScorllerContent` is unset, the present code gets a null content and writes []. The new function returns that same null and does not fall through to the pop shelf, so the result is [] again.

For the overlays, the order comes from `kOverlays` and not from the scene, and that stays true because the loop still walks that array. With `Feedback` and `WinPanel` both active, the list is ["WinPanel", "Feedback"] before and after. The ad remains a special case: the path tested is `AdOverlay/AdCanvas`, but the name reported is `AdOverlay`. I keep that test after the loop, so the ad still comes last, and I keep the reason in the comment.

InspectObject has a smaller repetition of the same kind. The sprite branch and the graphic branch each copy a color into `c` and list its four channels. A small `Rgba` helper beside `Vec` states that layout once. The branch order must not change: a sprite is still tried first, and `order` is still written only for sprites. A sprite with color (1, 0.5, 0, 1) gives [1.0, 0.5, 0.0, 1.0] either way, followed by its sorting order.

What callers receive does not change. The script runner prints both results, the web build replies with them, and the tests compare CurrentScreen with "menu", "trade" and "consent". The public signatures stay as they are, and so does the consent check's place ahead of the ViewManager lookup, which is what lets "consent" be reported before a ViewManager exists.

Since no output should move, the useful tests are ones that pin down the edges. One should take a dump from a bare scene and check that `owned` and `store` are {} and that `active` and `shelf` are []. Another should activate two overlays together with the ad canvas and compare the whole `active` array, including its order. A third should show both canvases and expect the trade shelf's IDs. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes only the layout of the code.

@@ -34,10 +34,18 @@
                                      "BotAngryMessage", "AdsNotready", "FingerTutorial",
                                      "RateUsPopUp",     "ThePopUp",    "Feedback"};
 
-// An unset reference counts as not shown, so callers need no null check of their own.
+// A missing object or an unset reference counts as not shown, so callers need no null check of
+// their own.
+bool Shown(const engine::GameObject* o) {
+  return o && o->ActiveInHierarchy();
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& ref) {
-  const engine::GameObject* o = ref.Get();
-  return o && o->ActiveInHierarchy();
+  return Shown(ref.Get());
+}
+
+Json Rgba(engine::Color c) {
+  return Json::array({c.r, c.g, c.b, c.a});
 }
 
 Json Vec(engine::Vec3 v) {
@@ -53,6 +61,55 @@
     if (auto* toy = child->GetComponent<InstatiatedSprite>()) ids.push_back(toy->ItemID());
   }
   return ids;
+}
+
+// Made an object at once, so that with nothing owned it prints {}; a default Json would print
+// null.
+Json OwnedDump(const PriceManager* pm) {
+  Json owned = Json::object();
+  if (!pm) return owned;
+  for (const CostElement& e : pm->PlayerProfile().TradableItems) {
+    // The first entry for an ID wins: if one ID came twice with amounts 2 and 5, the dump would
+    // say 2.
+    if (!owned.contains(e.ID)) owned[e.ID] = e.OwnedAmount;
+  }
+  return owned;
+}
+
+// Names are reported in the order of kOverlays, not in the order they appeared; one that matches
+// no object is left out.
+Json OverlaysDump(const engine::Scene& scene) {
+  Json active = Json::array();
+  for (const char* name : kOverlays) {
+    if (Shown(scene.Find(name))) active.push_back(name);
+  }
+  // The ad overlay's root always exists; the ad is on screen while its canvas shows. It is listed
+  // under its root's name, though it is the canvas below it that is tested.
+  if (Shown(scene.Find("AdOverlay/AdCanvas"))) active.push_back("AdOverlay");
+  return active;
+}
+
+// The content of the shelf on the screen. The trade canvas is preferred over the pop canvas, as in
+// CurrentScreen; with neither shown, or before there is a ViewManager, the answer is null.
+const engine::GameObject* OpenShelf(const ViewManager* view) {
+  if (!view) return nullptr;
+  if (Shown(view->GameCanvas)) return view->ScorllerContent.Get();
+  if (Shown(view->PopCanvas)) return view->PopsScorllerContent.Get();
+  return nullptr;
+}
+
+// Lists the item IDs of the open shelf's buttons in child order; with no shelf open it gives [].
+Json ShelfDump(const ViewManager* view) {
+  Json shelf = Json::array();
+  const engine::GameObject* content = OpenShelf(view);
+  if (!content) return shelf;
+  for (engine::GameObject* child : content->Children()) {
+    // Children with neither button add nothing, so a place in this list need not be the child's
+    // index.
+    if (auto* b = child->GetComponent<TradableBtn>()) shelf.push_back(b->ItemId());
+    if (auto* b = child->GetComponent<PopButton>()) shelf.push_back(b->ItemId());
+  }
+  return shelf;
 }
 
 // The type is asked first so that each value is read by its own getter and keeps its JSON type; a
@@ -71,15 +128,22 @@
   return nullptr;
 }
 
+// Every key the store lists is written out, whatever its type; without a store it gives {}.
+Json StoreDump(const engine::KeyValueStore* kv) {
+  Json store = Json::object();
+  if (!kv) return store;
+  for (const std::string& key : kv->Keys())
+    store[key] = StoreValue(*kv, key);
+  return store;
+}
+
 }  // namespace
 
 // The order decides when several canvases are active: consent wins over everything, then trade,
 // pop and menu. Consent is looked up in the scene first, so it is reported even before there is a
 // ViewManager. The results are views of string literals and stay valid.
 std::string_view CurrentScreen(engine::Scene& scene) {
-  if (engine::GameObject* consent = scene.Find("ConsentCanvas")) {
-    if (consent->ActiveInHierarchy()) return "consent";
-  }
+  if (Shown(scene.Find("ConsentCanvas"))) return "consent";
   ViewManager* view = ViewManager::Instance();
   if (!view) return "";
   if (Shown(view->GameCanvas)) return "trade";
@@ -95,17 +159,7 @@
   // Without a PriceManager this is 0, the same as an empty purse; `trade` is null in that case and
   // tells the two apart.
   out["coins"] = pm ? pm->GetCoins() : 0;
-  // Made an object at once, so that with nothing owned it prints {}; a default Json would print
-  // null.
-  Json owned = Json::object();
-  if (pm) {
-    for (const CostElement& e : pm->PlayerProfile().TradableItems) {
-      // The first entry for an ID wins: if one ID came twice with amounts 2 and 5, the dump would
-      // say 2.
-      if (!owned.contains(e.ID)) owned[e.ID] = e.OwnedAmount;
-    }
-  }
-  out["owned"] = std::move(owned);
+  out["owned"] = OwnedDump(pm);
   ViewManager* view = ViewManager::Instance();
   // The library reads a braced list of pairs that each start with a string as an object, so this
   // gives {"player": [...], "bot": [...]}.
@@ -130,47 +184,10 @@
   out["tableLocked"] = trade ? Json(trade->IsLocked()) : Json(nullptr);
   const engine::Slider* slider = view ? view->FairnessSlider.Get() : nullptr;
   out["slider"] = slider ? Json(slider->Value()) : Json(nullptr);
-  Json active = Json::array();
-  // Names are reported in the order of kOverlays, not in the order they appeared; one that matches
-  // no object is left out.
-  for (const char* name : kOverlays) {
-    const engine::GameObject* o = scene.Find(name);
-    if (o && o->ActiveInHierarchy()) active.push_back(name);
-  }
-  // The ad overlay's root always exists; the ad is on screen while its canvas shows.
-  if (const engine::GameObject* ad = scene.Find("AdOverlay/AdCanvas");
-      ad && ad->ActiveInHierarchy()) {
-    // Listed under its root's name, though it is the canvas below it that was tested.
-    active.push_back("AdOverlay");
-  }
-  out["active"] = std::move(active);
-  Json shelf = Json::array();
-  if (view) {
-    // Hides the TradeTableManager pointer of the same name until this block ends. The trade canvas
-    // is preferred over the pop canvas, as in CurrentScreen; with neither shown the shelf stays
-    // [].
-    const bool trade = Shown(view->GameCanvas);
-    engine::GameObject* content =
-        trade ? view->ScorllerContent.Get()
-              : (Shown(view->PopCanvas) ? view->PopsScorllerContent.Get() : nullptr);
-    if (content) {
-      for (engine::GameObject* child : content->Children()) {
-        // Children with neither button add nothing, so a place in this list need not be the
-        // child's index.
-        if (auto* b = child->GetComponent<TradableBtn>()) shelf.push_back(b->ItemId());
-        if (auto* b = child->GetComponent<PopButton>()) shelf.push_back(b->ItemId());
-      }
-    }
-  }
-  out["shelf"] = std::move(shelf);
+  out["active"] = OverlaysDump(scene);
+  out["shelf"] = ShelfDump(view);
   out["pop"] = PopDump(scene);
-  Json store = Json::object();
-  if (const engine::KeyValueStore* kv = scene.Find<engine::KeyValueStore>()) {
-    // Every key the store lists is written out, whatever its type.
-    for (const std::string& key : kv->Keys())
-      store[key] = StoreValue(*kv, key);
-  }
-  out["store"] = std::move(store);
+  out["store"] = StoreDump(scene.Find<engine::KeyValueStore>());
   return out;
 }
 
@@ -185,12 +202,10 @@
   // A sprite is looked for first, so an object with both components reports the sprite's color;
   // `order` comes from sprites alone.
   if (const auto* sprite = o.GetComponent<engine::SpriteRenderer>()) {
-    const engine::Color c = sprite->GetColor();
-    out["color"] = Json::array({c.r, c.g, c.b, c.a});
+    out["color"] = Rgba(sprite->GetColor());
     out["order"] = sprite->SortingOrder();
   } else if (const auto* graphic = o.GetComponent<engine::Graphic>()) {
-    const engine::Color c = graphic->GetColor();
-    out["color"] = Json::array({c.r, c.g, c.b, c.a});
+    out["color"] = Rgba(graphic->GetColor());
   }
   // Stands outside the chain above, so an object can report text and color together.
   if (const auto* text = o.GetComponent<engine::Text>()) out["text"] = text->GetText();
